When the configured image model is dall-e-2, requests are built from the rules for dall-e-3, so wide and tall sizes and "hd" quality are offered although that model refuses them. Requests for dall-e-2 should use its own square sizes, 1024, 512 and 256, with custom sides leading to the size closest to them and listed shapes getting 1024 x 1024. Only "standard" quality should be accepted. Other models keep their results.

In option_rules, the branch for DalleSource::kId without a further test takes any model of that service that no earlier branch has claimed, so "dall-e-2" falls into it. It then gets the sizes 1024 x 1024, 1792 x 1024 and 1024 x 1792 and the qualities "standard" and "hd". That model makes only squares of 1024, 512 or 256 pixels and has no "hd", so a landscape request is built that the service will turn down. The model comes from the credentials when the source asks for its rules, so this value can probably be reached through a setting.

The model needs its own branch ahead of the general one. I keep "standard" in its list of qualities instead of leaving the list empty, because an empty list means that quality is not offered, and a caller who passes "standard" today should not start failing. "hd" will be refused, which is the intended difference. I leave images_per_request at its default of 1: the model may accept more, but whether the code that reads the reply copes with several images from it still has to be checked.

The new sizes expose a second gap, in requested_size. The selection compares shapes alone, and on a tie the first listed size wins. Three squares have exactly the same ratio, so they always tie, and 512 and 256 could never be chosen. I therefore add a second criterion that applies only when the shape gaps are equal: the difference in pixel count from the custom sides. Comparing pixel counts first would be wrong, because a size of the wrong shape could then beat one of the right shape. A listed shape such as Landscape16x9 names no size, so its pixel gap is zero for each entry and the list order still decides. That is why 1024 x 1024 stands first.

Take a custom 500 x 500 for "dall-e-2". Today it gives 1024 x 1024, the only square on the list. With the new rules all three squares have a shape gap of zero, and 250000 wanted pixels lie 12144 from 512 x 512, 184464 from 256 x 256 and 798576 from 1024 x 1024, so 512 x 512 is chosen. Landscape16x9 gives 1792 x 1024 today and will give 1024 x 1024. The products are computed as double, so large custom sides cannot overflow an int.

The lists of the other models hold no two sizes of the same shape, so for ordinary sides the first criterion still settles their choice. The comment in options_problem says that custom sides merely pick a shape where sizes are fixed, which will no longer be accurate, so it needs new wording. Tests should pin down 500 x 500 and 300 x 300 giving 512x512 and 256x256, a listed shape giving 1024x1024, "hd" refused and "standard" accepted for this model, and the existing "dall-e-3" custom case still giving 1792x1024.

@@ -77,6 +77,12 @@
         rules.qualities = {"auto", "low", "medium", "high"};
         rules.transparent = true;
         rules.images_per_request = 10;
+    } else if (service == DalleSource::kId && model == "dall-e-2") {
+        // Squares only, the largest first: a listed shape gets that one, and custom sides may lead
+        // to a smaller one. The branch below would offer wide sizes and "hd", which this model
+        // refuses.
+        rules.fixed_sizes = {{1024, 1024}, {512, 512}, {256, 256}};
+        rules.qualities = {"standard"};
     } else if (service == DalleSource::kId) {
         rules.fixed_sizes = {{1024, 1024}, {1792, 1024}, {1024, 1792}};
         rules.qualities = {"standard", "hd"};
@@ -105,10 +111,23 @@
     const auto distance = [wanted](const std::pair<int, int>& s) {
         return std::abs(std::log(double(s.first) / s.second) - wanted);
     };
+    // How many pixels an offered size has more or less than the custom sides. A listed shape names
+    // no size, so the gap is the same for all.
+    const auto pixel_gap = [&options](const std::pair<int, int>& s) {
+        if (options.shape != ImageShape::Custom) return 0.0;
+        return std::abs(double(s.first) * s.second - double(options.custom_width) * options.custom_height);
+    };
+    // The shape decides; the pixels count only between sizes of equally near shape, such as the
+    // squares of dall-e-2, where a custom 500 x 500 leads to 512 x 512.
+    const auto nearer = [&](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        const double gap_a = distance(a);
+        const double gap_b = distance(b);
+        if (gap_a != gap_b) return gap_a < gap_b;
+        return pixel_gap(a) < pixel_gap(b);
+    };
     // fixed_sizes cannot be empty here, since custom_size() would have returned above, so the
-    // result may be dereferenced. On a tie the size listed first wins.
-    const auto nearest = std::min_element(rules.fixed_sizes.begin(), rules.fixed_sizes.end(),
-                                          [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    // result may be dereferenced. On a tie in both the size listed first wins.
+    const auto nearest = std::min_element(rules.fixed_sizes.begin(), rules.fixed_sizes.end(), nearer);
     std::tie(size.width, size.height) = *nearest;
     // A custom 1500 x 1000 matches 1536 x 1024 exactly and gets no note. For 1600 x 900 against
     // 1792 x 1024 the gap is about 0.016, so the note is set. Width and height must be filled in
@@ -122,7 +141,7 @@
 std::string options_problem(const ServiceOptionRules& rules, const ImageOptions& options) {
     if (options.count < 1 || options.count > 4) return "Images per click must be from 1 to 4.";
     // Custom sides are tested only where they are sent as given; with fixed sizes they merely pick
-    // a shape. For Stable Diffusion 700 is refused, as 700 % 8 is 4, while 704 passes.
+    // one from the list. For Stable Diffusion 700 is refused, as 700 % 8 is 4, while 704 passes.
     if (options.shape == ImageShape::Custom && rules.custom_size()) {
         const auto outside = [&](int side) {
             return side < rules.min_side || side > rules.max_side || side % rules.multiple != 0;
